The end panel's button cannot be pressed with Return or the keypad's Enter, so a keyboard user who presses Return there gets no reaction. While the keyboard focus is inside the panel, both keys should press whichever button it currently offers, once per key press.

The panel's first button, with the caption "ukoncit", is connected only through QPushButton::clicked to App::zavriet. A QPushButton reacts to Return only if it is a default or auto-default button. Auto-default is on by default only for buttons inside a QDialog, and App is a QMainWindow. Return therefore does nothing, even when the button itself has the focus, and Space works only after the user has moved the focus to the button.

Making the button auto-default would help only while the button itself has the focus, and it would have to be repeated for each replacement button. I prefer a QShortcut owned by slider_progressbar_frame, which lives as long as the panel and is set up once in showEndPanel. Its slot reads button_odoslat when the key is pressed, because update_checkbox_text puts another button into that member. Capturing the first button's pointer would leave the shortcut pressing a button that has been replaced. Calling click() goes through the button's own connection, so the shortcut does not have to know whether the button quits or sends.

The shortcut's context matters. A window-wide shortcut could end the program on a Return typed in another part of the window, so I use Qt::WidgetWithChildrenShortcut. I also switch auto-repeat off, so that holding the key down gives a single click. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut.

With a fresh panel and the focus on checkbox_1, Qt::Key_Return has no effect today; with the shortcut it clicks "ukoncit" and zavriet runs. If the box is ticked first, the same key clicks the replacement button, which probably starts the send attempt. A test should pin down both cases, Qt::Key_Enter as well as Qt::Key_Return, and that Return does not reach the button while the focus is outside the panel. It still has to be checked that the e-mail panel takes the focus out of this frame once a send begins.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 
@@ -55,6 +57,18 @@
         makePanelButton(slider_progressbar_frame, "button_odoslat", QStringLiteral("ukoncit"));
     connect(button_odoslat, &QPushButton::clicked, this, &App::zavriet);
     panelGrid->place(button_odoslat, 1, 2);
+
+    // Return and the keypad's Enter press the panel's button, wherever in the panel the focus is.
+    // The shortcuts belong to the panel, not to a button, and read the member at each key press,
+    // because update_checkbox_text exchanges the button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), slider_progressbar_frame);
+        // Not window-wide: a Return typed outside the panel must not quit the program.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { button_odoslat->click(); });
+    }
 }
 
 void App::update_checkbox_text()
